The OpenGL backend tests can pass while what they guard is broken. The size-change test only counts live objects, so a backend that shows a blank frame after a reset still passes. If the driver offers no glIsFramebuffer, framebuffers silently count as zero. A frame that cannot begin its pass does not stop the test. The back buffer test ignores glFinish, which forces drawing as glFlush does, and accepts a single red pixel anywhere as the picture. These tests should fail in all of those cases and report which size change went wrong.

Both tests make a claim in their names that their checks only partly support. The first says that windowed size changes leave nothing behind on the GPU, and the second says that ending the back buffer's pass leaves the drawing to the present. In each there are broken backends that go through green, and these are the cases I want to close. The program itself needs no change for this.

The size-change loop calls SetMode, ResizeRenderTarget and Reset, draws a frame, and then looks at nothing but LiveObjects. Suppose Reset brings the context back but the picture is never uploaded again, so the present shows plain 0xFF000000. If that broken frame leaves three textures and one framebuffer alive after each change, then `now.textures` is greater than 0 and `now` equals `first` every time. The test passes although the screen is black. The contract of Reset says that textures whose copies were lost are uploaded again on their next use, so the picture has to be there after each change.

CountLive has a quieter hole. It tests `isFramebuffer && isFramebuffer(name)`, so a null result from SDL_GL_GetProcAddress leaves `framebuffers` at 0 for every count. Comparing 0 with 0 then succeeds however many framebuffers leak. A missing entry point should be a failure with a clear message, because the test cannot do its work without it.

That failure should be fatal, but googletest allows ASSERT macros only in functions that return void. I therefore let CountLive return void and write its result through a pointer. An EXPECT in the current value-returning form would record the failure, but the function would then go on to return a count already known to be wrong. The lookup stays a function-local static as it is today, since nothing about it needs to change.

DrawFrame has the related problem of fatal failures in a helper. Its ASSERT_TRUE on BeginPass returns from DrawFrame only, and the calling test carries on. The failure is recorded, but the test then counts objects after a frame that was never finished, and may print misleading follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from DrawFrame would also work, but the macro exists for exactly this and keeps the message from the inner assertion.

In the second test, only gFlushes is checked around EndPass. The reason for the test is that a software driver must not draw while the loading pass holds the loader lock. glFinish forces that drawing too, and additionally waits for it. If EndPass called glFinish, gFlushes would stay 0 and the present check would pass. I count glFinish with the same kind of interposed function as glFlush and pass it on through dlsym in the same way. With that backend gFinishes is 1 after EndPass, and the new expectation fails.

I keep two counters and do not add both calls into gFlushes. A single counter would catch the same mistakes, but its failure would not say which of the two calls was made, and the second counter costs three lines. Both are set to 0 immediately before EndPass, so calls made during Init or while drawing the quad do not matter.

The last check of that test counts pixels equal to 0xFFFF0000 and wants more than zero. Its `w` and `h` are filled in and then ignored. A backend that draws only the first triangle of the quad still gives roughly two thousand red pixels and passes, and so does one that puts the picture at the wrong end of the frame. Both tests need a real answer to whether the picture is shown, so I put it in one helper, ExpectPictureShown, and use it in both.

The helper first requires the reported width, height and pixel count to match, because it indexes the array afterwards. It then reads four positions. The quad's corners run from (0, 0) to (64, 64) and its diagonal joins those two points, so (48, 16) lies inside one triangle and (16, 48) inside the other. Positions (96, 32) and (32, 96) lie outside the quad and must hold the clear colour. For a 1280 x 1024 frame, (48, 16) is index 16 * 1280 + 48 = 20528. The black frame from the first example holds 0xFF000000 there, so the expectation of 0xFFFF0000 now fails.

I considered an exact count of 4096 red pixels instead. That would depend on how the edges of the square are rasterised, which neither test is about. Points well away from every edge do not have this problem, and they still detect a missing triangle, a vertical flip or a wrong scale. They are also strictly stronger than the old count, since one red pixel at (48, 16) already makes that count positive. std::count then has no use left, so its header can go.

Fixed pixel positions only make sense under a known view. A Vertex is in design units and the view maps them to pixels, so I set a default View, with scale 1 and offsets 0, once the back buffer pass has begun. A fresh backend probably starts with that view anyway, but the checks should not rest on it. The picture is opaque red and is drawn last with white vertex colours, so the scene copy beneath it does not affect the two inner pixels.

Reading the frame back in the size-change test requires capture on present. I switch it on before the first frame and leave it on, so that whatever objects the capture may keep are alive in every count alike. The comparison between counts is therefore still fair. The frame before any change is checked as well, which separates a backend that never showed the picture from one that lost it in a reset.

Inside the loop, a failed EXPECT in the helper would not say which change it belongs to. A SCOPED_TRACE with the index adds that to each failure from the drawing, the pixel checks and the counting. The existing expectations on `now` remain as they are. What these tests should pin down is then complete for their names: each change shows the picture at the new size, the counts are real counts, and EndPass makes neither of the two calls that force drawing.

@@ -6,7 +6,6 @@
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -16,10 +15,18 @@
 #include "platform/texture_store.h"
 #include "platform/window.h"
 
-// The backend's glFlush calls are counted here, then passed on to the driver.
+// The backend's glFlush and glFinish calls are counted here, then passed on to
+// the driver. Either one makes the driver draw what it has been given.
 namespace {
 int gFlushes = 0;
+int gFinishes = 0;
 }  // namespace
+
+extern "C" void glFinish(void) {
+    ++gFinishes;
+    static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFinish"));
+    if (real) real();
+}
 
 extern "C" void glFlush(void) {
     ++gFlushes;
@@ -38,15 +45,18 @@
     bool operator==(const LiveObjects&) const = default;
 };
 
-LiveObjects CountLive() {
+// Fails when the driver has no glIsFramebuffer: a count of zero framebuffers
+// would then hide any that were left behind.
+void CountLive(LiveObjects* live) {
     static const auto isFramebuffer = reinterpret_cast<IsFramebufferFn>(
         SDL_GL_GetProcAddress("glIsFramebuffer"));
+    ASSERT_TRUE(isFramebuffer != nullptr) << "no glIsFramebuffer to count framebuffers with";
     LiveObjects n;
     for (GLuint name = 1; name < 2048; ++name) {
         if (glIsTexture(name)) ++n.textures;
-        if (isFramebuffer && isFramebuffer(name)) ++n.framebuffers;
+        if (isFramebuffer(name)) ++n.framebuffers;
     }
-    return n;
+    *live = n;
 }
 
 void PrintTo(const LiveObjects& n, std::ostream* os) {
@@ -65,10 +75,29 @@
     gpu.DrawQuad(q, picture, true);
     gpu.EndPass();
     ASSERT_TRUE(gpu.BeginPass(platform::Target::BackBuffer, scene, 0xFF000000u));
+    gpu.SetView(platform::View{});  // one design unit is one pixel
     gpu.DrawQuad(q, scene, true);
     gpu.DrawQuad(q, picture, true);
     gpu.EndPass();
     gpu.Present();
+}
+
+// The presented frame is w x h and shows the red picture on the square from
+// (0, 0) to (64, 64), with the clear colour beside it. The pixels read lie away
+// from the edges, one in each of the quad's two triangles and two outside.
+void ExpectPictureShown(platform::GpuBackend& gpu, int w, int h) {
+    int shownW = 0, shownH = 0;
+    const std::vector<uint32_t> shown = gpu.ReadBackBuffer(&shownW, &shownH);
+    ASSERT_EQ(shownW, w);
+    ASSERT_EQ(shownH, h);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    const auto pixel = [&](size_t x, size_t y) {
+        return shown[y * static_cast<size_t>(w) + x];
+    };
+    EXPECT_EQ(pixel(48, 16), 0xFFFF0000u) << "upper right triangle";
+    EXPECT_EQ(pixel(16, 48), 0xFFFF0000u) << "lower left triangle";
+    EXPECT_EQ(pixel(96, 32), 0xFF000000u) << "right of the picture";
+    EXPECT_EQ(pixel(32, 96), 0xFF000000u) << "below the picture";
 }
 
 TEST(OpenGlBackend, WindowedSizeChangesLeaveNothingBehindOnTheGpu) {
@@ -81,11 +110,15 @@
     const platform::TextureHandle scene = store.CreateRenderTarget(1024, 768);
     const platform::TextureHandle picture =
         store.Create(8, 8, std::vector<uint32_t>(64, 0xFFFF0000u), false);
-    DrawFrame(*gpu, scene, picture);
+    // On for every frame, so that the counts below all include what it keeps.
+    gpu->SetCaptureOnPresent(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*gpu, scene, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*gpu, 1024, 768));
 
     // The renderer's order: the window takes the new size, then the device is
     // reset for it. Whether the context survives is the window system's choice;
-    // either way the objects alive afterwards are those of one frame.
+    // either way the picture shows at the new size, and the objects alive
+    // afterwards are those of one frame.
     const struct {
         int w, h;
     } sizes[] = {{1280, 1024}, {1024, 768}, {1280, 1024}, {1024, 768}};
@@ -94,8 +127,12 @@
         ASSERT_TRUE(window->SetMode(sizes[i].w, sizes[i].h, false));
         store.ResizeRenderTarget(scene, sizes[i].w, sizes[i].h);
         gpu->Reset(sizes[i].w, sizes[i].h);
-        DrawFrame(*gpu, scene, picture);
-        const LiveObjects now = CountLive();
+        SCOPED_TRACE(::testing::Message() << "size change " << i << " to " << sizes[i].w
+                                          << " x " << sizes[i].h);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*gpu, scene, picture));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShown(*gpu, sizes[i].w, sizes[i].h));
+        LiveObjects now;
+        ASSERT_NO_FATAL_FAILURE(CountLive(&now));
         EXPECT_GT(now.textures, 0);
         if (i == 0) first = now;
         else EXPECT_EQ(now, first) << "after size change " << i;
@@ -124,16 +161,17 @@
                                    {64, 64, 0, 0xFFFFFFFFu, 1, 1},
                                    {64, 0, 0, 0xFFFFFFFFu, 1, 0}};
     ASSERT_TRUE(gpu->BeginPass(platform::Target::BackBuffer, scene, 0xFF000000u));
+    gpu->SetView(platform::View{});  // one design unit is one pixel
     gpu->DrawQuad(q, picture, true);
     gFlushes = 0;
+    gFinishes = 0;
     gpu->EndPass();
     EXPECT_EQ(gFlushes, 0);
-    // The present still shows the drawing.
+    EXPECT_EQ(gFinishes, 0);
+    // The present still shows the drawing, all of it and in its place.
     gpu->SetCaptureOnPresent(true);
     gpu->Present();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = gpu->ReadBackBuffer(&w, &h);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), 0xFFFF0000u), 0);
+    ExpectPictureShown(*gpu, 1024, 768);
 }
 
 }  // namespace
